The test of the inverted frame during rectangle tracking can pass while parts of a frame are still on screen. Every other pixel of an edge is inverted, yet the start frame is judged by one pixel, which may never have been inverted, and the moved frame by ten pixels of its top edge. The gesture also has one move only, so a frame left behind by a further move goes unnoticed. The test should fail when the frame leaves a trail between two moves, or when any side of a frame remains after tracking ends.

The test fills the window with white, starts a drag at (100, 75) and lets a timer callback look at the screen while the tracking loop runs. The frame is drawn by inverting every other pixel, so on white an edge shows alternating black and white pixels. The look during tracking is sound: it counts black pixels from x 60 to 69 on row 55 and expects 5. The weakness lies in the checks that something has been erased.

The start frame is judged by GetPixel at (50, 50) alone. If the pattern happens to invert 51, 53, 55, 57 and 59 on row 50, the pixel at 50 is white whether the start frame was erased or not. The message says that the start frame is erased too, but in that case the check says nothing about it. Which half of the pixels is inverted probably depends on how the tracker aligns its pattern, and the test should not have to know that.

The moved frame fares only a little better. After tracking, darkOnTopEdge must return 0, which covers ten pixels of one edge. A tracker that erased the top and forgot the right side or the bottom would still pass. Since the rule is that inverting the same pixels again restores the white background, the natural check is that the whole background is white again.

The second gap is the gesture. One WM_MOUSEMOVE to (110, 80) is queued, and the callback then posts the button-up at the same point. No frame that was shown after a move is ever replaced by another one while tracking goes on. Erasing the previous frame on every move is what makes the rectangle appear to move, and a trail would be the most obvious drawing fault, so the test needs two moves with a look after each.

I make the first move go to (120, 85) and the second one to (110, 80). The first is an offset of (20, 10) from the start point, which puts the frame at (70, 60, 170, 110). The second gives (60, 55, 160, 105), exactly where the gesture ends today. With this order the final rectangle check and the count of 5 on row 55 keep their present values, whereas adding a further move at the end would have changed both.

Both moves cannot be queued before Track, because the loop would probably fetch them one after the other and the timer would only find the second frame. So the callback has to run twice. runWhileTracking stops its timer before it calls g_whileTracking, which means the function can post the next move and start a fresh timer itself. Replacing g_whileTracking from inside its own call would destroy the function object while it is running, so I keep one function and let a counter, looks, choose the step.

At the first look the top edge at (70, 60) must have 5 black pixels and the start edge at (50, 50) none. At the second look the edge at (60, 55) must have 5 and the one at (70, 60) none. These ten-pixel pieces do not disturb each other: the left sides of the frames stand at x 50, 60 and 70, and row 60 from x 70 to 79 meets neither the start frame nor the final one. If a tracker failed to erase the frame of the first move, the second look would count 5 instead of 0, while the present gesture never creates that situation.

After tracking I count every pixel that is not white from (40, 40) up to, but not including, (180, 120). That area holds all three frames with a margin on each side, and it stays well inside a window of 300 by 300. In the example where 51, 53, 55, 57 and 59 remain on row 50, the present pixel check passes, while the new count is at least 5 and fails. The area includes (50, 50), so the old pixel check is contained in the new one. The check on the edge at (60, 55) stays, because its message is more specific when only that frame is left.

Expectations that live inside a callback have one danger: if the callback does not run, they are silently skipped. Today whileMoving starts at -1 and guards against that. In the new form looks must equal 2 after Track returns, which proves that both steps took place. The button-up is still posted by the last step, since posting it earlier could end the loop before the timer fires.

Two comments have to follow. The one on posted messages says that a test queues the whole gesture before it calls Track, which this test does not do even now, because its button-up is posted from the callback. The one on the timer function speaks of a single check at the first timer message, while now each timer gives one call. The tracker itself needs no change: its contract is to show an inverted frame while tracking, and the sharper checks only hold it to that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Messages are posted, not sent, so that they wait in the queue until Track's own loop fetches
-// them. A test therefore queues the whole gesture first and then calls Track.
+// them. A test therefore queues the gesture first and then calls Track. A test that looks at the
+// screen during the gesture queues only its beginning and posts the rest while the loop runs.
 struct TrackerWindow {
     CWnd wnd;
     TrackerWindow() {
@@ -57,10 +58,12 @@
     EXPECT_TRUE(whole == CRect(63, 58, 189, 134));
 }
 
-// Runs `check` once the tracking loop dispatches its first timer message.
+// Called when the tracking loop dispatches a timer message. One timer gives one call; a function
+// that wants to look again after a further move starts another timer.
 std::function<void()> g_whileTracking;
 void CALLBACK runWhileTracking(HWND, UINT, UINT_PTR id, DWORD) {
-    // Stopping the timer first makes the check run once.
+    // Stopping the timer first keeps it to one call and leaves the function free to start the
+    // next timer.
     KillTimer(nullptr, id);
     if (g_whileTracking) g_whileTracking();
 }
@@ -71,31 +74,52 @@
     HDC dc = ::GetDC(w.wnd.m_hWnd);
     const RECT all{0, 0, 300, 300};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // The top edge of the moved rectangle (60, 55, 160, 105): every other
-    // pixel inverted.
-    const auto darkOnTopEdge = [dc] {
+    // The black pixels among the first ten of the top edge of a frame with this corner. Every other
+    // pixel is inverted, so a frame on screen gives 5 and an erased one 0.
+    const auto darkOnTopEdge = [dc](int left, int top) {
         int dark = 0;
-        for (int x = 60; x < 70; ++x) dark += ::GetPixel(dc, x, 55) == RGB(0, 0, 0);
+        for (int x = left; x < left + 10; ++x) dark += ::GetPixel(dc, x, top) == RGB(0, 0, 0);
         return dark;
     };
-    int whileMoving = -1;
-    // Reads the edge while the frame is on screen, then posts the button-up that lets Track
-    // return. Posting it beforehand would end the loop before the timer fired.
+    // The pixels that are not white in an area around all frames of the gesture. A single pixel
+    // would not do, because half the pixels of a frame are never inverted.
+    const auto notWhite = [dc] {
+        int marked = 0;
+        for (int y = 40; y < 120; ++y) {
+            for (int x = 40; x < 180; ++x) marked += ::GetPixel(dc, x, y) != RGB(255, 255, 255);
+        }
+        return marked;
+    };
+    int looks = 0;
+    // Looks at the screen after each of the two moves. The last look posts the button-up that lets
+    // Track return. Posting it beforehand would end the loop before the timer fired.
     g_whileTracking = [&] {
-        whileMoving = darkOnTopEdge();
-        w.post(WM_LBUTTONUP, 110, 80);
+        ++looks;
+        if (looks == 1) {
+            // The first move shows the frame at (70, 60, 170, 110).
+            EXPECT_EQ(darkOnTopEdge(70, 60), 5) << "half the pixels of the edge";
+            EXPECT_EQ(darkOnTopEdge(50, 50), 0) << "no frame stays at the start";
+            w.post(WM_MOUSEMOVE, 110, 80);
+            ::SetTimer(nullptr, 0, 10, &runWhileTracking);
+        } else {
+            // The second move shows it at (60, 55, 160, 105).
+            EXPECT_EQ(darkOnTopEdge(60, 55), 5) << "half the pixels of the edge";
+            EXPECT_EQ(darkOnTopEdge(70, 60), 0) << "the frame leaves no trail";
+            w.post(WM_LBUTTONUP, 110, 80);
+        }
     };
     CRectTracker t(CRect(50, 50, 150, 100), CRectTracker::dottedLine);
-    w.post(WM_MOUSEMOVE, 110, 80);
+    // Farther than the final position, so that the second move has a frame to erase.
+    w.post(WM_MOUSEMOVE, 120, 85);
     ::SetTimer(nullptr, 0, 10, &runWhileTracking);
     EXPECT_TRUE(t.Track(&w.wnd, CPoint(100, 75)));
     // The function holds references to this test's locals and must not outlive them.
     g_whileTracking = nullptr;
     EXPECT_TRUE(t.m_rect == CRect(60, 55, 160, 105));
-    EXPECT_EQ(whileMoving, 5) << "half the pixels of the edge";
+    EXPECT_EQ(looks, 2) << "one look after each move";
     // Inverting the same pixels again restores the white background.
-    EXPECT_EQ(darkOnTopEdge(), 0) << "erased when tracking ends";
-    EXPECT_EQ(::GetPixel(dc, 50, 50), RGB(255, 255, 255)) << "the start frame is erased too";
+    EXPECT_EQ(darkOnTopEdge(60, 55), 0) << "erased when tracking ends";
+    EXPECT_EQ(notWhite(), 0) << "no side of any frame is left, the start frame included";
     ::ReleaseDC(w.wnd.m_hWnd, dc);
 }
 
